Copying long records into the installed data file makes more file calls than the bytes require. A page whose stored bytes are replaced in full by a single write is still read from disk first, and neighbouring cached pages are written out one call at a time. We want to avoid those reads and send full neighbouring pages out together, with a bound on the extra memory. Records longer than the read window should benefit too when the window holds at least one page, even if this costs an extra read of update data. The resulting bytes, the ascending write order and the result codes must stay the same.

The cost I want to remove is in `PagedWriter`. `Write` splits its bytes at page borders and calls `GetPage` for each piece. If the page is not cached and begins below `diskLength_`, `GetPage` loads it from the file. That load is necessary when the write changes only part of the page, because the page is later written back from its start. It is wasted when the piece overwrites everything the load brought in.

The second cost is in `WritePages`. It sorts the page numbers and then calls `WriteAt` once per page, even when the next number is the direct successor of the current one. The sort already puts neighbours side by side, so the information needed to join them is there but is not used.

A concrete case with 4096-byte pages shows both costs. Suppose the data file holds 20000 bytes, nothing is cached, and 12288 bytes are written at position 4096. Today this loads pages 1, 2 and 3 with three `ReadAt` calls, overwrites every loaded byte, and later sends the pages out with three `WriteAt` calls. With the new code there is no `ReadAt` at all, and emptying the cache makes a single `WriteAt` at 4096 with 12288 bytes.

The condition for skipping the load has three parts. The piece must start at the beginning of the page, it must be at least as long as the part of the page that the disk holds, and the page must not be cached yet. The second part is deliberately not "the piece fills the page". With a 5000-byte file, page 1 has 904 stored bytes, so 1000 bytes written at 4096 replace all of them and need no load. Writing 500 bytes there leaves 404 stored bytes that must survive, so that case still goes through `GetPage`.

The cached case matters because a cached page may contain bytes that are not on disk yet. Replacing it with a fresh buffer would lose whatever lies beyond the new piece. `Write` therefore checks `pages_` before it adds a page itself, and it leaves cached pages to `GetPage`, which returns them as they are. A page that `Write` adds gets `valid` set to the piece length, so old content of a reused buffer never counts as data.

Both `Write` and `GetPage` now need the number of stored bytes in a page, and both need a buffer that comes from `spare_` when one is available. I put these two steps into small file-local functions, `StoredBytes` and `TakeBuffer`, so that the two paths cannot drift apart. Passing the piece to `GetPage` would be the obvious alternative, but that changes a declaration in the header, and this work should stay within the source file.

Joining pages needs a strict rule. Page n + 1 may follow page n in one write only if page n is full, because otherwise the bytes of page n + 1 would land too early in the file. The last page of a run may be partly filled. For example, if pages 4, 5, 6 and 9 are cached and full, the present loop makes four writes. The new one writes 12288 bytes at 16384 and then 4096 bytes at 36864, still in ascending order.

The pages live in separate buffers and `WriteAt` takes one pointer, so joining means copying them into one block. I accept that copy because it is probably much cheaper than the file calls it replaces. It must not double the memory of a large cache, however, so a run is limited to 1048576 bytes, which is 256 pages of 4096 bytes. A page that has no neighbour to join is written straight from its own buffer without a copy. A page larger than the limit also goes out alone, as it does today.

I also considered writing long records directly to the file and bypassing the cache. That would need extra care where a long record meets a page that is already cached, since a later `WritePages` could put older bytes over newer ones. It would also break the rule that writes go out in ascending order. Keeping all bytes in the cache and improving how it is filled and emptied avoids both problems.

`CopyUpdateBytes` has to change as well, or long records would lose part of the gain. It cuts a record into pieces of `readWindow` bytes without looking at where they land. With a 65536-byte window, 150000 bytes bound for position 100 are cut into 65536, 65536 and 18928. The first piece ends at 65636, which is 100 bytes into page 16. If that page is on disk and full, it is loaded for those 100 bytes, although the next piece replaces all the rest.

`PieceLength` therefore shortens a piece that is not the last one so that it ends on a page border of the data file. The same record becomes 65436, 65536 and 19028, and the borders fall at 65536 and 131072. Page 16 then arrives as one full piece and needs no load. If the window is too short to reach a border, the piece keeps the window's length. That way a piece is never empty, and the loop always advances.

The shorter first piece has a price. A record of 131072 bytes bound for position 100 takes two pieces today and three with the new cut, so there is one more read of the update data. When the window is a multiple of the page size, the later pieces keep the full window length, so the increase is at most one piece per record. I think this is a fair exchange for the page loads it saves. Pieces never exceed `readWindow`, so the limit that `reader.Get` depends on still holds.

Failures keep their meaning. A failed `WriteAt` still makes `WritePages` return false before `diskLength_` moves past the failed range, though a failed call may now cover several pages. `CopyUpdateBytes` still reports `DataWriteFailed` for it. The joined block is one more allocation that can throw, but `numbers` in the same function already allocates, so this is not a new kind of failure. I still have to check whether an existing test pins the exact number of file calls.

Tests should use a `RandomAccessFile` that records its calls, and compare both the calls and the final bytes. The useful cases are a write over whole stored pages, a write that covers the stored part of the last page, and one byte less than that, which must still load. A write to an already cached page must keep the bytes behind it. For `WritePages`, I want a gap between page numbers, a partly filled last page and a run longer than the limit. The 150000-byte record at position 100 covers the cutting.

@@ -4,8 +4,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace data_merge {
+
+namespace {
+
+// The most bytes of neighbouring pages joined for one write. Joining copies the pages, so this
+// also bounds the memory used for the copy.
+constexpr size_t kJoinedWriteBytes = 1024 * 1024;
+
+// How many bytes of the page beginning at start lie inside a file of the given length.
+size_t StoredBytes(uint64_t start, size_t page, uint64_t fileLength) {
+    if (start >= fileLength)
+        return 0;
+    return static_cast<size_t>(std::min<uint64_t>(page, fileLength - start));
+}
+
+// Hands out a kept buffer, whose old content is still in it, or a new one if none is left.
+template <typename Buffers>
+typename Buffers::value_type TakeBuffer(Buffers& spare, size_t size) {
+    if (spare.empty())
+        return typename Buffers::value_type(size);
+    auto buffer = std::move(spare.back());
+    spare.pop_back();
+    return buffer;
+}
+
+// Cuts a piece that is not the last one back to a page border, so that the page there is not
+// shared by two pieces. A limit too short to reach a border is used in full.
+size_t PieceLength(uint64_t position, size_t left, size_t limit, size_t page) {
+    if (left <= limit)
+        return left;
+    const size_t past = static_cast<size_t>((position + limit) % page);
+    return past < limit ? limit - past : limit;
+}
+
+} // namespace
 
 // Loads an installed index into memory, walks an update index in batches, and carries the update's
 // data bytes into the installed data file through a read window and a page cache. For a merge,
@@ -83,7 +119,17 @@
         const uint64_t number = position / page_;
         const size_t at = static_cast<size_t>(position % page_);
         const size_t piece = std::min(length, page_ - at);
-        Page* page = GetPage(number);
+        Page* page = nullptr;
+        if (at == 0 && piece >= StoredBytes(number * page_, page_, diskLength_) &&
+            pages_.find(number) == pages_.end()) {
+            // Every byte the disk holds of this page is replaced, so loading it would be wasted.
+            Page fresh;
+            fresh.bytes = TakeBuffer(spare_, page_);
+            fresh.valid = piece;
+            page = &pages_.emplace(number, std::move(fresh)).first->second;
+        } else {
+            page = GetPage(number);
+        }
         if (page == nullptr)
             return false;
         std::copy(bytes, bytes + piece, page->bytes.begin() + at);
@@ -104,15 +150,32 @@
         numbers.push_back(page.first);
     // Ascending order lets appended pages extend the file from its old end onward.
     std::sort(numbers.begin(), numbers.end());
-    for (uint64_t number : numbers) {
-        const Page& page = pages_[number];
-        const uint64_t start = number * page_;
-        if (!file_.WriteAt(start, page.bytes.data(), page.valid))
+    std::vector<unsigned char> joined;
+    for (size_t first = 0, end = 0; first < numbers.size(); first = end) {
+        size_t length = pages_[numbers[first]].valid;
+        end = first + 1;
+        // Only a full page has the bytes of its successor directly behind its own.
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1 &&
+               pages_[numbers[end - 1]].valid == page_ &&
+               length + pages_[numbers[end]].valid <= kJoinedWriteBytes)
+            length += pages_[numbers[end++]].valid;
+        const unsigned char* bytes = pages_[numbers[first]].bytes.data();
+        if (end - first > 1) {
+            joined.clear();
+            joined.reserve(length);
+            for (size_t i = first; i < end; ++i) {
+                const Page& page = pages_[numbers[i]];
+                joined.insert(joined.end(), page.bytes.begin(), page.bytes.begin() + page.valid);
+            }
+            bytes = joined.data();
+        }
+        const uint64_t start = numbers[first] * page_;
+        if (!file_.WriteAt(start, bytes, length))
             return false;
         // A page dropped from the cache may be needed again, and GetPage reads back only what lies
         // below this length. Growing a 5000-byte file to 6000 makes a later append at 6000 reload
         // bytes 4096 to 5999 first.
-        diskLength_ = std::max(diskLength_, start + page.valid);
+        diskLength_ = std::max(diskLength_, start + length);
     }
     // The buffers are kept for the next pages: fresh memory is slow to touch.
     for (auto& page : pages_)
@@ -127,20 +190,13 @@
         return &found->second;
     Page page;
     // Bytes past valid are never written out, and writes never leave a gap before them.
-    if (!spare_.empty()) {
-        page.bytes = std::move(spare_.back());
-        spare_.pop_back();
-    } else {
-        page.bytes.resize(page_);
-    }
+    page.bytes = TakeBuffer(spare_, page_);
     const uint64_t start = number * page_;
     // The page is written back from its start, so bytes already on disk must be loaded before a
     // write changes part of them.
-    if (start < diskLength_) {
-        page.valid = static_cast<size_t>(std::min<uint64_t>(page_, diskLength_ - start));
-        if (!file_.ReadAt(start, page.bytes.data(), page.valid))
-            return nullptr;
-    }
+    page.valid = StoredBytes(start, page_, diskLength_);
+    if (page.valid > 0 && !file_.ReadAt(start, page.bytes.data(), page.valid))
+        return nullptr;
     return &pages_.emplace(number, std::move(page)).first->second;
 }
 
@@ -189,14 +245,17 @@
             return CopyResult::UpdateIndexReadFailed;
         const index_file::InstalledRecord& source = entry.record;
         for (uint32_t done = 0; done < source.length;) {
-            // A record longer than the window goes in pieces: 150000 bytes through a 65536-byte
-            // window take 65536, 65536 and 18928.
-            const size_t piece = std::min<size_t>(source.length - done, sizes.readWindow);
+            // A record longer than the window goes in pieces that end on page borders of the data
+            // file: with 4096-byte pages, 150000 bytes bound for position 100 go through a
+            // 65536-byte window as 65436, 65536 and 19028.
+            const uint64_t target = static_cast<uint64_t>(positions[i]) + done;
+            const size_t piece =
+                PieceLength(target, source.length - done, sizes.readWindow, sizes.dataPage);
             const unsigned char* bytes =
                 reader.Get(static_cast<uint64_t>(source.offset) + done, piece);
             if (bytes == nullptr)
                 return CopyResult::UpdateDataReadFailed;
-            if (!writer.Write(static_cast<uint64_t>(positions[i]) + done, bytes, piece))
+            if (!writer.Write(target, bytes, piece))
                 return CopyResult::DataWriteFailed;
             done += static_cast<uint32_t>(piece);
         }
